The desktop window opens at whatever size the caller asks for, even when the display is smaller. On a small laptop screen, the title bar or the lower part of the game can then end up beyond the edge or under a task bar, and the player has to resize the window by hand.

When a visible window and its frame do not fit the primary monitor's usable area, reduce the window to fit, keep its proportions and centre it there. Windows that already fit should keep their size and place. Hidden windows, used for off-screen pictures, must keep the exact size requested.

The constructor passes width and height straight to glfwCreateWindow, and the only things it checks afterwards are whether window_ is null and whether the GL entry points load. Nothing compares the requested size with the display, so whether an oversized window ends up reachable depends on the window system. GLFW_RESIZABLE is set, so a player can repair it by hand, but only if an edge or the title bar can still be grabbed.

The size to compare is the window with its frame, because the width and height given to GLFW describe only the content area. Take a request of 1280 by 720 on a monitor whose usable area is 1366 by 728 at the origin, with a frame of 8 at the left, right and bottom and 31 at the top. The width is fine at 1296, but the height comes to 759, which is 31 more than there is. Today the constructor asks for that window anyway. A check on the content size alone would accept it too, because 720 is less than 728.

That decides where the work has to happen. glfwGetWindowFrameSize needs an existing window, so I cannot reduce width and height before glfwCreateWindow without guessing the decorations. I therefore create the window as requested and fit it as the last step of the constructor, after glfwSwapInterval. By then every step that can throw is over, so a failed start does not resize anything first. The cost is that an oversized window may briefly appear at its full size. Creating it hidden and showing it later would avoid that, but it would also change how every ordinary window gets shown and possibly focused, and I don't want that risk for windows that already fit.

For the available space I use glfwGetMonitorWorkarea rather than the video mode, because the mode includes the strip covered by task bars and docks. The work area is in screen coordinates, the same unit as window sizes and positions, so no DPI conversion is needed. The function arrived in GLFW 3.3, and I still have to check that the build uses at least that version. Asking GLFW to maximise the window would be simpler, but it would discard the requested proportions.

The reduction gives the tighter direction all the room inside the frame and derives the other direction from the requested proportions. In the example the room is 1350 by 689. Height is the limit, so the new height is 689 and the width is 1280 times 689 divided by 720, which rounds up to 1225. The content corner goes to x 70 and y 31: the horizontal slack of 125 is halved to 62 and the left frame adds 8, while vertically only the top frame counts. A request of 1024 by 576 on the same monitor returns early and keeps its size and place.

I do this in integers, with long long for the products, so the direction that sets the limit comes out exactly and does not depend on floating-point truncation. Rounding the other direction up is safe: its exact value is no larger than the room, and the room is a whole number, so the rounded value still fits. It also means the result cannot become zero, even for a very long and thin window.

Only the primary monitor is considered. A window that the system puts on a larger second monitor is still moved to the primary one if it doesn't fit there. I accept that, because choosing a monitor by position would need a search over all monitors, and some window systems do not reveal the position at all. Where positioning is not supported, glfwSetWindowPos reports an error through the callback and the window is still reduced. The stored text does no harm at that point, since the exception that quotes g_glfwError after window creation is already behind us. If there is no primary monitor, the area stays empty, the room is not positive and the window is left alone.

Hidden windows have to be excluded explicitly. They exist for pictures drawn off screen, where the requested size matters and the display doesn't, so the fitting runs only when visible is true. For shown windows the actual size may now differ from the request. The play loop asks FramebufferSize for the draw area on each frame when it isn't taking a screenshot, so it should pick up the smaller size without any change.

A test of this needs a display with a known work area. It should pin down that an oversized visible window ends up inside that area with its frame and keeps its proportions to within one coordinate, that a fitting window does not move, and that a hidden oversized window keeps its requested size. The description at the top of the file also has to mention the new last step, since it lists what the constructor goes through.

@@ -1,8 +1,8 @@
 /*
  * Ties GLFW, one window and its OpenGL context to the lifetime of a single object. The constructor
  * goes through start, hints, window, context and entry points in that order, as each step needs
- * the one before. GLFW reports errors through a callback, which stores the text for the exceptions
- * thrown here.
+ * the one before. A window that is meant to be seen is last of all fitted to the display. GLFW
+ * reports errors through a callback, which stores the text for the exceptions thrown here.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -26,6 +26,47 @@
         if (armed) glfwTerminate();
     }
 };
+
+// A rectangle in screen coordinates, the unit GLFW uses for windows and work areas alike.
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The primary monitor without its task bars and docks; empty when there is no monitor to ask.
+Rect WorkArea() {
+    Rect area;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// length * part / whole, rounded up so that a thin window never shrinks to nothing.
+int Scaled(int length, int part, int whole) {
+    return static_cast<int>((static_cast<long long>(length) * part + whole - 1) / whole);
+}
+
+// Shrinks a window that was asked for larger than the work area, keeping its proportions, and
+// centres it there. One that fits keeps the size and the place it has.
+void FitToWorkArea(GLFWwindow* window, int width, int height) {
+    const Rect area = WorkArea();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    // What the frame leaves for the content, which is what width and height measure.
+    const int roomW = area.width - left - right;
+    const int roomH = area.height - top - bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+    if (width <= roomW && height <= roomH) return;
+    // The tighter direction takes all the room, the other follows from the proportions.
+    int fittedW = roomW, fittedH = roomH;
+    if (static_cast<long long>(roomW) * height <= static_cast<long long>(roomH) * width) {
+        fittedH = Scaled(height, roomW, width);
+    } else {
+        fittedW = Scaled(width, roomH, height);
+    }
+    glfwSetWindowSize(window, fittedW, fittedH);
+    // The position is that of the content's corner, so the frame's left and top are added.
+    glfwSetWindowPos(window, area.x + left + (roomW - fittedW) / 2, area.y + top + (roomH - fittedH) / 2);
+}
 }  // namespace
 
 DesktopWindow::DesktopWindow(int width, int height, bool visible) {
@@ -40,6 +81,7 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_SAMPLES, visible ? 4 : 0);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+    // Opened at the size asked for, since the frame can be measured only once there is a window.
     window_ = glfwCreateWindow(width, height, "Tidepaws", nullptr, nullptr);
     if (!window_) throw std::runtime_error("cannot open an OpenGL 3.3 window: " + g_glfwError);
     // Must precede gl::Load, because glfwGetProcAddress needs a current context.
@@ -52,6 +94,8 @@
     }
     // Makes Present wait for the display's refresh.
     glfwSwapInterval(1);
+    // A hidden window is there for pictures, which need the exact size whatever the display.
+    if (visible) FitToWorkArea(window_, width, height);
     terminate.armed = false;
 }
 
